The text codec states several of its rules more than once. The test for control bytes that mark a text as binary is spelled out in two functions, and the way a large result string is allocated is repeated in two more. Splitting lines goes through a wrapper with a single caller, and decoding counts two kinds of line break only to answer a yes-or-no question. Each of these rules should be written once and read plainly, so that a later change to one cannot miss its twin. Decoded text, format flags, the read-only flag and split lines must stay exactly as they are.

The clearest duplication is the control byte test. `has_binary` asks whether a byte is below 0x20 and is not 0x09, 0x0A, 0x0C or 0x0D, then asks separately about 0x7F. `is_binary` asks the same things again with `&` instead of `&&`, because its loop over a block is meant to be vectorised. The two have to agree in one direction: if the quick look in `is_binary` misses a byte that `has_binary` would reject, the block is passed over and the text counts as clean.

That makes the repetition more than a matter of taste. Somebody who decides that another control character marks a text as binary, and changes only `has_binary`, gets a rule that works only in blocks that are suspect for some other reason. I want one predicate, `is_binary_byte`, that both functions call. I write it in the branch-free form, since the block loop needs that form and `has_binary` works equally well with either.

The byte 0xC2 stays out of the predicate. On its own it proves nothing: it only starts a two-byte character, and `has_binary` has to read the next byte to see whether it lies between 0x80 and 0x9F. In `is_binary` it is merely a reason to look closer. So the quick look becomes the predicate or 0xC2, and the detailed look keeps its own branch for 0xC2. Putting 0xC2 into the shared test would make ordinary text such as a no-break space, which is 0xC2 0xA0, count as binary.

The second repetition is in `copy_of` and `without_crlf`. Both create an empty string, call `resize_and_overwrite` with `text.size()`, ask for huge pages on the buffer, fill it and return the string. Only the filling differs. A small template, `filled`, can hold the shared steps and take the filling as a callable that receives the buffer and returns the number of bytes written. The order matters here, because `prefer_huge_pages` is a hint that has to come before the first touch, and with one helper that order is fixed in one place.

I considered dropping `copy_of` and constructing a `std::string` from the view directly. That would be shorter, but it would lose the huge page hint for a large text, which the comment on the function states as its purpose. I also considered merging `copy_of` into `without_crlf`, since the latter copies everything when there is no CR. It would drop CRs from a text with mixed breaks, though, and such a text must stay as read. Two fillers over one helper is the right split.

`filled` needs no special case for sizes. The callable may return less than the requested size, as `without_crlf` does with `w`, and `resize_and_overwrite` shortens the string accordingly. `copy_of` returns `text.size()`, the full length. Neither filler writes past the requested size, because dropping CRs only ever makes the text shorter. The loop inside `without_crlf` needs no change at all.

Next is the line splitting. `for_each_line_with_ending` exists to turn the pieces from `for_each_piece` into a line and an ending, and its comment describes it in terms of `split_lines_keep_endings`, which is what calls it. The indirection costs a second template and a second lambda, and the reader has to follow both to learn how one vector is filled. I would do the classification inside `split_lines_keep_endings`: a piece that was cut at an LF and ends with a CR has the ending CR LF, so the CR is removed from the piece; otherwise the ending is LF or empty.

For `"a\r\nb\nc"` the present lines give the pairs `"a"` with `"\r\n"`, `"b"` with `"\n"`, and `"c"` with an empty ending. With the classification moved, the pieces are `"a\r"`, `"b"` and `"c"`, the first two cut at an LF. Only the first ends with a CR, so the same three pairs come out. A last piece such as `"x\r"` without an LF must keep its CR in the line, and it does, because the CR test applies only when the piece was cut at an LF.

The last awkward spot is in `decode_text`. It walks over every LF, counts those after a CR in `crlf` and the rest in `lf`, and then uses the counts only to ask whether `crlf >= 1 && lf == 0`. The numbers themselves are never needed. A predicate, `breaks_are_all_crlf`, can say this directly: false when there is no LF, false at the first LF without a CR before it, and true otherwise. It can also stop at that first bare LF, where the present loop goes on to the end of the text.

The text `"a\r\nb"` has one LF, at index 2, with a CR before it. Today `crlf` is 1 and `lf` is 0, so the format is CR LF, and the predicate returns true as well. For `"a\r\nb\nc"` both counts are 1 today and the flag is false; the predicate passes index 2, finds `b` before the LF at index 4 and returns false. A text that starts with an LF needs the check for index 0 before looking at the previous byte, and a text with only lone CRs has no LF and gives false, just as zero counts do now.

It is tempting to go one step further and let `decode_text` share the line walk with the splitting. I decide against it, because a walk that calls back for each piece cannot stop early without a more complicated callback. A plain loop over `find` is shorter than that machinery, and the function is probably called on large files, since a benchmark for opening large files runs `decode_text`.

The results must not move, so the existing tests should pass untouched, including the round trips through `encode_text`. The cases that pin this down are a control byte alone in a text, 0x7F, a 0xC2 followed by a byte inside and outside the 0x80 to 0x9F range, and the four kinds of text for the break flag: all CR LF, mixed, a leading LF, and no LF. For splitting, an empty line before a CR LF and a trailing lone CR are the interesting ones. The signatures of `split_lines_keep_endings` and `decode_text` stay as they are, so no caller has to change.

@@ -11,14 +11,20 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// True for a byte that marks a text as binary on its own: a control
+// character other than tab, LF, form feed and CR, or U+007F. Branch-free,
+// so that a loop over a block can be vectorised.
+constexpr bool is_binary_byte(unsigned char b) {
+    return ((b < 0x20) & (b != 0x09) & (b != 0x0A) & (b != 0x0C) & (b != 0x0D)) | (b == 0x7F);
+}
+
 // Control characters other than tab, LF, form feed and CR, and U+007F to
 // U+009F, mark a text as binary. Bytes [from, to) are looked at; a U+0080
 // to U+009F may end past `to`.
 bool has_binary(std::string_view text, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D) return true;
-        if (b == 0x7F) return true;
+        if (is_binary_byte(b)) return true;
         if (b == 0xC2 && i + 1 < text.size()) {
             const auto c = static_cast<unsigned char>(text[i + 1]);
             if (c >= 0x80 && c <= 0x9F) return true;
@@ -36,30 +42,36 @@
         unsigned suspect = 0;
         for (std::size_t i = at; i < to; ++i) {
             const auto b = static_cast<unsigned char>(text[i]);
-            suspect |= static_cast<unsigned>((b < 0x20) & (b != 0x09) & (b != 0x0A) & (b != 0x0C) & (b != 0x0D)) |
-                       static_cast<unsigned>(b == 0x7F) | static_cast<unsigned>(b == 0xC2);
+            suspect |= static_cast<unsigned>(is_binary_byte(b)) | static_cast<unsigned>(b == 0xC2);
         }
         if (suspect && has_binary(text, at, to)) return true;
     }
     return false;
 }
 
-// A copy of a text, on huge pages when it is large.
-std::string copy_of(std::string_view text) {
+// A string of at most `size` bytes, on huge pages when it is large:
+// fill(d) writes the bytes from `d` on and returns how many it wrote.
+template <class F>
+std::string filled(std::size_t size, F&& fill) {
     std::string out;
-    out.resize_and_overwrite(text.size(), [&](char* d, std::size_t) {
-        platform::prefer_huge_pages(d, text.size());
-        std::memcpy(d, text.data(), text.size());
-        return text.size();
+    out.resize_and_overwrite(size, [&](char* d, std::size_t) {
+        platform::prefer_huge_pages(d, size);
+        return fill(d);
     });
     return out;
 }
 
+// A copy of a text, on huge pages when it is large.
+std::string copy_of(std::string_view text) {
+    return filled(text.size(), [&](char* d) {
+        std::memcpy(d, text.data(), text.size());
+        return text.size();
+    });
+}
+
 // The text with the CR of every CR LF dropped, left to right.
 std::string without_crlf(std::string_view text) {
-    std::string out;
-    out.resize_and_overwrite(text.size(), [&](char* d, std::size_t) {
-        platform::prefer_huge_pages(d, text.size());
+    return filled(text.size(), [&](char* d) {
         const std::size_t n = text.size();
         std::size_t w = 0, r = 0;
         while (r < n) {
@@ -73,7 +85,6 @@
         }
         return w;
     });
-    return out;
 }
 
 // Calls piece(text without LF, ends_with_lf) for each piece cut after an LF;
@@ -92,15 +103,14 @@
     }
 }
 
-// Calls line(text, ending) for each line as split_lines_keep_endings cuts
-// it, with views into `text`.
-template <class F>
-void for_each_line_with_ending(std::string_view text, F&& line) {
-    for_each_piece(text, [&](std::string_view piece, bool lf) {
-        if (!lf) line(piece, std::string_view());
-        else if (!piece.empty() && piece.back() == '\r') line(piece.substr(0, piece.size() - 1), std::string_view("\r\n"));
-        else line(piece, std::string_view("\n"));
-    });
+// True when the text has an LF and every LF comes after a CR.
+bool breaks_are_all_crlf(std::string_view text) {
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +120,10 @@
 std::vector<LineWithEnding> split_lines_keep_endings(std::string_view text) {
     std::vector<LineWithEnding> out;
     out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    for_each_line_with_ending(text, [&](std::string_view line, std::string_view ending) {
-        out.emplace_back(std::string(line), std::string(ending));
+    for_each_piece(text, [&](std::string_view piece, bool lf) {
+        const bool crlf = lf && piece.ends_with('\r');
+        if (crlf) piece.remove_suffix(1);
+        out.emplace_back(std::string(piece), std::string(crlf ? "\r\n" : lf ? "\n" : ""));
     });
     return out;
 }
@@ -130,12 +142,7 @@
 
     // Only a file without a bare LF is folded: any other text stays as read,
     // so an edit anywhere cannot change which break a line has.
-    std::size_t crlf = 0, lf = 0;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        if (at > 0 && text[at - 1] == '\r') ++crlf;
-        else ++lf;
-    }
-    out.format.crlf = crlf >= 1 && lf == 0;
+    out.format.crlf = breaks_are_all_crlf(text);
     out.text = out.format.crlf ? without_crlf(text) : copy_of(text);
     out.read_only = !valid || binary;
     return out;
